Several of the seam's own tests can pass without the property they describe holding. An overload of a file call can lack its row in the operation table unnoticed, and so can a header in which no declaration is recognised, or a row that no header declares. The test of hook calls passes even if no hook runs. The whole-second check accepts times that are simply zero, and the refusals of the poorer file system are only partly checked. These tests should fail in such cases, because other tests rely on the seam. The platform code stays as it is.

The seam is what the other tests lean on when they inject faults, so its own tests have to be able to fail. Reading them with that question in mind, I find three tests whose checks hold even when the thing they describe is broken. The fault is in the tests' logic and not in the seam, so I correct the tests and leave the platform sources alone.

The clearest case is EveryFileCallHasARowWithItsErrors. It puts the operation names into a std::set and then asks, for each declaration found in a header, whether the set contains the name. The platform declares SysStat twice, once for a name and once for a descriptor, and the table gives both rows the name "SysStat". If the row for one of the overloads were missing, the set would still contain "SysStat", and both declarations would pass. That is precisely the unseen operation that the comment above the test warns about.

Counting repairs this. With a map from name to number of rows, and another from name to number of declarations in the header being read, I can require that the two numbers agree. For the present platform both are 2 for SysStat. With one of the rows gone, the present check still evaluates to true, whereas the new one compares 1 with 2 and fails. Two rows with the same SeamOp cannot satisfy the count by accident, because the loop already requires SeamOperationOf(operation.op) to return the address of the very row it is looking at.

The same test has another hole. It checks that each header opens, but not that anything in it matches. If the declarations took a form that the pattern does not recognise, the loop would skip every line and the test would pass having compared nothing. I therefore require at least one recognised declaration per header. A single declaration in an unfamiliar form would still slip past that, so I also erase each name from the row map once it has been compared, and report whatever is left after the last header. A row without a recognised declaration is then a failure too.

I consider keeping the set and comparing only the total number of rows with the total number of declarations. That would catch a missing overload, but a missing row and a stale one would cancel out, and the message could not say which operation is wrong. The count per name costs little more and keeps the header and the operation in the message.

InnerCallsAndHookCallsAreNotCounted has a different weakness. Its hook calls SysStat, and the test then expects SeamCalls(SeamOp::SysStatOpen) to be 0. If the hook never ran, that count would be 0 as well, and the expectation inside the hook would never be evaluated. So the test cannot tell a hook whose calls are uncounted from a hook that is ignored. I add a counter that the hook increments, and I install the same hook before and after SysStatSettled, because the seam promises that every call a hook makes is uncounted. One counted call must then give exactly 2 runs.

In ModesOfAPoorerFileSystem the time check asks only that info.modified and info.changed are divisible by 1000000000. Zero is divisible too, so a mode that wiped both times would pass. The loop also repeats the same SysStatAt call on the same unchanged file three times, which adds nothing to the first round. What the mode promises is more specific: the times lose their sub-second part and keep the rest.

To pin that down I need the plain answer first. I set the file's modification time to 1000000000 seconds and 123456789 nanoseconds with utimensat, and describe the file before the mode is on. On a file system with nanosecond times, plain.modified is then 1000000000123456789, and under the mode the expected value is 1000000000000000000. A wiped value of 0 passes the present check and fails the new one. The change time cannot be set in this way, so I compare it with the plain change time, cut to whole seconds.

I deliberately do not require that the plain time has a sub-second part. The scratch directory can be placed elsewhere through MERVIK_TEST_ROOT, and a file system there may keep whole seconds itself. Because the expected value is derived from the plain one, the comparison still holds in that case. In place of the three identical rounds I describe the file in three ways: through SysStatAt, through SysStat with the name and through SysStat with a descriptor. The mode is meant to cover every FileInfo handed out. I leave SysStatSettled out of it, since that call depends on how recent the change time is and could bring waiting into a test about something else.

The refusals need the same care. SeamWithoutExchange is documented to make SysRenameNoReplaceAt give EINVAL as well as SysExchangeAt, but only the exchange is tried here. I rename to "h.txt", a name that nothing has, so that a call which did get through would succeed and be noticed, and I check that the name does not appear. The seam also says that such calls count, although not as injected failures. The test checks only that SeamInjectedCount() is 0, so I add the call count of 1 for each of the three refused operations.

After SeamReset the test shows that the exchange works again, but it says nothing about the time mode. I describe the file once more before the exchange and expect plain.modified back. The order matters, because after the exchange the leaf "f.txt" names the other file. I do not expect SysCreateUnnamed to succeed after the reset, since the real file system may have no unnamed files.

For headers, std::map takes the place of std::set, and utimensat needs sys/stat.h. No existing guarantee is loosened: equality with a time cut to whole seconds implies the old divisibility, and an equal count for a declared name implies that the name has a row. What remains worth trying by hand is to take one SysStat row out of the table for a moment and confirm that the message names the header and the operation.

@@ -13,9 +13,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +29,14 @@
     scratch::TempDir dir;
 };
 
-// Every operation the file calls declare has a row, with the errnos it can give: a new operation
-// that lacks one would pass through unseen by every test that walks the table.
+// Every operation the file calls declare has a row of its own, with the errnos it can give: a new
+// operation that lacks one, a further overload of a known name included, would pass through unseen
+// by every test that walks the table.
 TEST_F(SeamTest, EveryFileCallHasARowWithItsErrors) {
-    std::set<std::string> rows;
+    std::map<std::string, int> rows;
     for (const SeamOperation& operation : SeamOperations()) {
         SCOPED_TRACE(operation.name);
-        rows.insert(operation.name);
+        ++rows[operation.name];
         EXPECT_FALSE(operation.errors.empty());
         EXPECT_EQ(&SeamOperationOf(operation.op), &operation);
     }
@@ -42,15 +44,22 @@
     for (const char* header : {"files.h", "names.h", "attributes.h"}) {
         std::ifstream in(std::string(PLATFORM_DIR) + "/" + header);
         ASSERT_TRUE(in) << header;
+        std::map<std::string, int> declared;
         std::string line;
         while (std::getline(in, line)) {
             std::smatch match;
-            if (!std::regex_search(line, match, declaration)) continue;
-            EXPECT_TRUE(rows.contains(match[3].str()))
-                << header << " declares " << match[3] << ", which the seam does not hold: give it a row in "
-                << "platform/seam.cpp (table, #undef and seam point)";
+            if (std::regex_search(line, match, declaration)) ++declared[match[3].str()];
+        }
+        EXPECT_FALSE(declared.empty()) << header << " declares no operation in the form looked for here";
+        for (const auto& [name, count] : declared) {
+            EXPECT_EQ(rows[name], count)
+                << header << " declares " << name << " " << count << " time(s), and the seam holds another "
+                << "number of rows for it: give each declaration a row in platform/seam.cpp (table, #undef "
+                << "and seam point)";
+            rows.erase(name);
         }
     }
+    for (const auto& row : rows) ADD_FAILURE() << row.first << " has a row, but no header declares it";
 }
 
 // The nth call fails as a whole in the operation's own convention, counted, hooks around it; the
@@ -101,12 +110,17 @@
     scratch::WriteBytes(path, "abc");
     int fd = SysOpenRead(path.c_str());
     ASSERT_GE(fd, 0);
-    SeamBefore(SeamOp::SysStatSettled, [&](const SeamCall&) {
+    int hookRuns = 0;
+    const SeamHook hook = [&](const SeamCall&) {
+        ++hookRuns;
         FileInfo inHook;
         EXPECT_EQ(SysStat(fd, inHook), 0);
-    });
+    };
+    SeamBefore(SeamOp::SysStatSettled, hook);
+    SeamAfter(SeamOp::SysStatSettled, hook);
     FileInfo info;
     EXPECT_EQ(SysStatSettled(fd, info), 0);
+    EXPECT_EQ(hookRuns, 2) << "once before the call and once after it";
     EXPECT_EQ(SeamCalls(SeamOp::SysStatSettled), 1u);
     EXPECT_EQ(SeamCalls(SeamOp::SysStatOpen), 0u);
     EXPECT_EQ(SeamCalls(SeamOp::SysTimesSettled), 0u);
@@ -120,20 +134,40 @@
     FileInfo info;
     ResolvedName resolved;
     ASSERT_EQ(SysResolveName(std::span<const char>(path.c_str(), path.size() + 1), resolved), 0);
+    // A time with a sub-second part to lose; the mode must take that part and keep the seconds.
+    constexpr std::int64_t second = 1000000000;
+    const timespec written{1000000000, 123456789};
+    const std::array<timespec, 2> times{written, written};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+    FileInfo plain;
+    ASSERT_EQ(SysStatAt(resolved.directory, resolved.leaf, plain), 0);
+    int fd = SysOpenRead(path.c_str());
+    ASSERT_GE(fd, 0);
     SeamWholeSecondTimes(true);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(SysStatAt(resolved.directory, resolved.leaf, info), 0);
-        EXPECT_EQ(info.modified % 1000000000, 0);
-        EXPECT_EQ(info.changed % 1000000000, 0);
+    std::array<FileInfo, 3> described;
+    ASSERT_EQ(SysStatAt(resolved.directory, resolved.leaf, described[0]), 0);
+    ASSERT_EQ(SysStat(path.c_str(), described[1]), 0);
+    ASSERT_EQ(SysStat(fd, described[2]), 0);
+    EXPECT_EQ(SysClose(fd), 0);
+    for (const FileInfo& whole : described) {
+        EXPECT_EQ(whole.modified, plain.modified - plain.modified % second);
+        EXPECT_EQ(whole.changed, plain.changed - plain.changed % second);
     }
     SeamWithoutUnnamedFiles(true);
     SeamWithoutExchange(true);
     EXPECT_EQ(SysCreateUnnamed(resolved.directory, 0600), -EOPNOTSUPP);
     scratch::WriteBytes(dir / "g.txt", "g");
     EXPECT_EQ(SysExchangeAt(resolved.directory, "f.txt", "g.txt"), EINVAL);
+    EXPECT_EQ(SysRenameNoReplaceAt(resolved.directory, "f.txt", "h.txt"), EINVAL);
+    EXPECT_FALSE(scratch::PathExists(dir / "h.txt"));
     EXPECT_EQ(scratch::ReadBytes(path), "abc");
+    EXPECT_EQ(SeamCalls(SeamOp::SysCreateUnnamed), 1u);
+    EXPECT_EQ(SeamCalls(SeamOp::SysExchangeAt), 1u);
+    EXPECT_EQ(SeamCalls(SeamOp::SysRenameNoReplaceAt), 1u);
     EXPECT_EQ(SeamInjectedCount(), 0u) << "a mode is the file system's answer, not an injected fault";
     SeamReset();
+    ASSERT_EQ(SysStatAt(resolved.directory, resolved.leaf, info), 0);
+    EXPECT_EQ(info.modified, plain.modified) << "the reset ends the whole-second times";
     EXPECT_EQ(SysExchangeAt(resolved.directory, "f.txt", "g.txt"), 0);
     EXPECT_EQ(scratch::ReadBytes(path), "g");
     SysClose(resolved.directory);
